The table compiler tests spell out the same image offsets again and again: the PAT entry count, the PMT cell header, the cells of the PAT-PMT program area and the run of the four compilers. Some use bare numbers such as 0x104C for pointers that already have names. This hides what a case sets up and makes the checks uneven. Please remove that repetition without losing a check. The sizing test should check the image size and the same four program pointers after each of its compiles, and refused PAT and PMT sections should be shown to leave no program, as SDT already is.

The tests set up a table report by writing dwords at computed offsets and then read the compiled programs back the same way. The offset of the PAT entry count, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, is written out seven times, with the values 1, 3, 0, 1, 300, 252 and 3. The number is the only thing that matters to the reader of such a line, and it stands at the far end of it.

The PMT setup in ShortLengthsVersionAndPatMode has a similar problem. It writes the mode, table id, PID and section length of the cell by hand, which is exactly what SetHeader does for a table area. SetHeader cannot be used there because it takes a pointer offset and resolves it with Area, whereas a PMT cell is already an image offset from PmtCell. Splitting the function at that point is enough: WriteHeaderAt takes the offset, and SetHeader resolves the pointer and calls it. Callers of SetHeader keep their arguments and write the same four dwords.

The program side mixes two ways of naming one place. Some lines use TTableReport::PatPmtProgramPointer, others use Area(r, 0x104C), and the cells behind it are reached by adding 0x1000 or 0x2000. The named constant is the block start 0x1000 plus 0x4C, so both forms read the same dword. A small function that takes the cell number says what is meant: cell 0 for the PAT, cell 1 for PMT 1, cell 2 for PMT 2. With the pointer at 0x16800, cell 0 starts at image offset 0x17800 and PMT 1 at 0x18800, just as q + 0x1000 gives today.

I keep the cell size as the literal 0x1000 in that function and do not take TTableProgram::CellSize. A test that borrows the layout constant from the compilers follows it silently when it changes. These tests rest on fixed bytes and offsets, so a changed layout ought to fail here.

The sizing test is where the repetition has led to uneven checks. After the first compile it checks the size and the three pointers at 0x1050, 0x1054 and 0x1058, but not the start of the PAT-PMT program area. After the compile with three PMTs it checks all four pointers. After the area shrinks again it checks only the size and the mark byte, although a pointer that kept its old value would be a plain fault at that point.

One function can cover all three states, because only two distances vary. The start of the area moves by the growth of the PMT area in front of it, and everything behind moves by that growth plus what the compile adds. The image size follows the second distance too, so it belongs in the same check. For the first compile both distances are 0, which gives 0x16800, 0x18800, 0x19800, 0x1A800 and a size of 116736. The last three pointers and the size are the numbers that the test expects today.

As an example for three PMTs, suppose ResizePmtArea adds two cells of 0x1000, so grownByPmt is 0x2000; that value probably holds, but the test computes it and does not depend on it. The present lines then expect 0x18800 at 0x104C and 0x1D800 at 0x1050, and a size of 116736 + 0x5000, which is 137216. Called with grownByPmt and grownByPmt + 0x3000, the shared check expects the same three values. After the shrink both distances are 0x2000, so the pointer at 0x1050 has to be back at 0x1A800, which no line checks today.

The two new pointer checks follow from what the test already establishes. With no PMT the area has two cells, 0x2000 bytes, and the SDT program pointer is 0x18800, so the area has to start at 0x16800. After the shrink the size and the mark show that the contents moved back by 0x3000, and pointers that disagreed with that would lead the SDT and NIT compilers to the wrong place. The comparison of the dword at offset 0 with the size stays where it is, for the compile with three PMTs alone, because I have not confirmed what the other two states leave there.

The refusal checks are uneven as well. For an oversized SDT the test checks that the packet count is 0 and that slot 0 is all zeros. For an oversized PMT it checks the result and the message only, and for the PAT with 300 entries the result and the length in the message. The compilers' header promises a count of 0 and empty slots for any section over 1021, so the same check applies to all three.

The PAT case gains the most from this. The same report has already been compiled with one entry, which gives a section_length of 17, so cell 0 holds a valid PAT when the count becomes 300. That count clamps to 271 and gives 13 + 4 * 271 = 1097, which is refused. Today a compiler that returned Ok false but left the earlier PAT in place would pass; with the shared check it fails on the packet count and on slot 0. The next compile, with 252 entries, still has to give 6 packets.

I do not use that check for PMT 2 in the test about missing cells. There the header promises only a packet count of 0, so that line keeps asking for the count and merely names the cell. Widening it would pin down slot contents that the compilers do not promise.

The last repetition is the run of all four compilers: once per garbled pointer, once on the tiny stream and once in each garbling round. In the first two the Ok results are compared one by one, and in the third they are ignored. A function that runs PAT, PMT, SDT and NIT in that order and returns the four results as a std::array serves all three. The order matters, since each compile sees the image as the one before it left it, and a braced initialiser list is evaluated from left to right, so it is kept.

For the row "SDT program" the present lines expect true, false, false, true in four comparisons; the new line expects the array {true, false, false, true} in one. A failure then prints both arrays, and the existing SCOPED_TRACE still names the row. The two expectation helpers are called from several states too, so each takes a short text and puts it into a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

The sizing test also copies the whole image into before and ends with (void)before to quiet the compiler. No check reads the copy, so it can go without weakening anything. I leave the golden byte sequences alone: spelling out those bytes is the point of them, and a helper around them would save little. The only new include is the standard array header.

@@ -7,6 +7,8 @@
 #include "construction/TableReport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tabfix;
 namespace SP = TStreamParameters;
@@ -39,15 +41,59 @@
 // automatic continuity.
 Bytes Control(const Bytes& slot) { return Bytes(slot.begin() + 204, slot.begin() + 208); }
 
-// Writes L as given, without checking it, so a test can ask for a length that is too short or too
-// long.
-void SetHeader(TMemoryStream& r, int64_t pointer, uint32_t tableId, uint32_t pid, uint32_t L)
-{
-    const int64_t a = Area(r, pointer);
+// Fills the editor header of the table area or PMT cell at image offset a. Writes L as given,
+// without checking it, so a test can ask for a length that is too short or too long.
+void WriteHeaderAt(TMemoryStream& r, int64_t a, uint32_t tableId, uint32_t pid, uint32_t L)
+{
     SetDwordAt(r, a + TTableReport::HeaderMode, 0x80000000u);
     SetDwordAt(r, a + TTableReport::HeaderTableId, tableId);
     SetDwordAt(r, a + TTableReport::HeaderPid, pid);
     SetDwordAt(r, a + TTableReport::HeaderSectionLength, L);
+}
+
+// The same for the table area that a pointer leads to.
+void SetHeader(TMemoryStream& r, int64_t pointer, uint32_t tableId, uint32_t pid, uint32_t L)
+{
+    WriteHeaderAt(r, Area(r, pointer), tableId, pid, L);
+}
+
+// The entry count in the PAT area's header, which is also the number of PMTs to compile.
+void WritePatEntryCount(TMemoryStream& r, uint32_t count)
+{
+    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, count);
+}
+
+// The PAT-PMT program area consists of cells of 0x1000 bytes: cell 0 holds the PAT, cell k PMT k.
+int64_t PatPmtProgramCell(const TMemoryStream& r, int k)
+{
+    return Program(r, TTableReport::PatPmtProgramPointer) + 0x1000 * k;
+}
+
+// What a refused section leaves: no packets and an empty slot, so no stale program stays behind.
+void ExpectNoProgram(const TMemoryStream& r, int64_t program, const char* table)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(DwordAt(r, program + TP::PacketCount), 0u);
+    EXPECT_EQ(Slot(r, program, 0), Bytes(256, 0));
+}
+
+// Compares the image size and the program pointers with their values in a fresh report: start is
+// how far the PAT-PMT program area has moved, behind how far everything after it has.
+void ExpectProgramAreas(const TMemoryStream& r, const char* state, int64_t start, int64_t behind)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(r.Size(), 116736 + behind);
+    EXPECT_EQ(DwordAt(r, TTableReport::PatPmtProgramPointer), 0x16800 + start);
+    EXPECT_EQ(DwordAt(r, TTableReport::SdtProgramPointer), 0x18800 + behind);
+    EXPECT_EQ(DwordAt(r, TTableReport::NitProgramPointer), 0x19800 + behind);
+    EXPECT_EQ(DwordAt(r, TTableReport::NextProgramPointer), 0x1A800 + behind);
+}
+
+// Runs the four compilers in the order PAT, PMT, SDT, NIT and gives their Ok results in that order.
+using TCompiled = std::array<bool, 4>;
+TCompiled CompileFourTables(TMemoryStream& r)
+{
+    return {CompilePATProgram(r).Ok, CompilePMTPrograms(r).Ok, CompileSDTProgram(r).Ok, CompileNITProgram(r).Ok};
 }
 
 } // namespace
@@ -152,14 +198,11 @@
     // The version field has five bits, so 33 becomes 1 and the section below shows C3.
     SetDwordAt(r, SP::PmtVersion, 33);
     SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderMode, 0x80000004u);
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 1);
+    WritePatEntryCount(r, 1);
     PutBytes(r, Area(r, TTableReport::PatPointer) + 0x400, {0x03, 0xE8, 0xE0, 0x67});
     const int64_t cell = PmtCell(r, 1);
-    SetDwordAt(r, cell + TTableReport::HeaderMode, 0x80000000u);
-    SetDwordAt(r, cell + TTableReport::HeaderTableId, 2);
+    WriteHeaderAt(r, cell, 2, 103, 0);
     SetDwordAt(r, cell + TTableReport::HeaderExtension, 1000);
-    SetDwordAt(r, cell + TTableReport::HeaderPid, 103);
-    SetDwordAt(r, cell + TTableReport::HeaderSectionLength, 0);
     SetDwordAt(r, cell + TTableReport::HeaderPmtSource, 0x80000002u);
     // The header's length of 0 is raised to 13, which leaves room for four body bytes. The fifth,
     // AA, lies beyond them and must not get into the section.
@@ -176,8 +219,8 @@
     // The entry for program 1000 with PID 103 follows the one for program 0, which takes bytes 13
     // to 16.
     EXPECT_EQ(Bytes(pat.begin() + 17, pat.begin() + 21), (Bytes{0x03, 0xE8, 0xE0, 0x67}));
-    // Cell 0 of the area, 0x1000 bytes long, holds the PAT; PMT 1 has the cell after it.
-    const Bytes pmt = Slot(r, q + 0x1000, 0);
+    const int64_t pmt1 = PatPmtProgramCell(r, 1);
+    const Bytes pmt = Slot(r, pmt1, 0);
     // Byte 17 is compared with itself because it is the first byte of the CRC, which the next
     // check covers.
     EXPECT_EQ(Bytes(pmt.begin(), pmt.begin() + 18),
@@ -185,7 +228,7 @@
                      pmt[17]}));
     EXPECT_EQ(Crc32Mpeg2(pmt.data() + 5, 16), 0u); // 4 body bytes, then the CRC
     EXPECT_EQ(Control(pmt), (Bytes{0, 0, 0, 1}));  // PMT packets wait 0
-    EXPECT_EQ(DwordAt(r, q + 0x1000 + TP::PmtSource), 0x80000002u);
+    EXPECT_EQ(DwordAt(r, pmt1 + TP::PmtSource), 0x80000002u);
 }
 
 // The area for the PAT and PMT programs follows the number of PAT entries: 0x2000 bytes for none,
@@ -194,13 +237,9 @@
 TEST(TableCompilers, PatPmtProgramAreaSizing)
 {
     TMemoryStream r = FreshReport();
-    const Bytes before = r.Bytes();
     CompilePATProgram(r);
     CompilePMTPrograms(r);
-    EXPECT_EQ(r.Size(), 116736);
-    EXPECT_EQ(DwordAt(r, 0x1050), 0x18800u);
-    EXPECT_EQ(DwordAt(r, 0x1054), 0x19800u);
-    EXPECT_EQ(DwordAt(r, 0x1058), 0x1A800u);
+    ExpectProgramAreas(r, "no PMTs", 0, 0);
 
     r = FreshReport();
     // 0x19800 is the pointer's value; 0x1000 is added because pointers count from there, and 0x400
@@ -208,7 +247,7 @@
     // pointer.
     const int64_t tailMark = 0x19800 + 0x1000 + 0x400; // a byte of the NIT program area
     r.Memory()[tailMark] = 0x5A;
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 3);
+    WritePatEntryCount(r, 3);
     ResizePmtArea(r, 3);
     // The PMT area lies in front of the programs, so its growth moves them as well and is kept
     // apart from the 0x3000 that the compile adds.
@@ -216,25 +255,21 @@
     CompilePATProgram(r);
     const TCompileResult res = CompilePMTPrograms(r);
     EXPECT_EQ(res.Sections, 3);
-    EXPECT_EQ(r.Size(), 116736 + grownByPmt + 0x3000);
     EXPECT_EQ(DwordAt(r, 0), static_cast<uint32_t>(r.Size()));
     // The area grows at its end, so its own start moves by the PMT area's growth alone, while the
-    // three pointers after it also take the 0x3000.
-    EXPECT_EQ(DwordAt(r, 0x104C), 0x16800u + grownByPmt);
-    EXPECT_EQ(DwordAt(r, 0x1050), 0x18800u + grownByPmt + 0x3000);
-    EXPECT_EQ(DwordAt(r, 0x1054), 0x19800u + grownByPmt + 0x3000);
-    EXPECT_EQ(DwordAt(r, 0x1058), 0x1A800u + grownByPmt + 0x3000);
+    // three pointers after it and the image size also take the 0x3000.
+    ExpectProgramAreas(r, "three PMTs", grownByPmt, grownByPmt + 0x3000);
     EXPECT_EQ(r.Memory()[tailMark + grownByPmt + 0x3000], 0x5A);
-    EXPECT_EQ(DwordAt(r, Area(r, 0x104C) + TP::PmtCount), 3u);
-    EXPECT_EQ(DwordAt(r, Area(r, 0x104C) + TP::PacketCount), 1u); // cell 0 kept the PAT
+    const int64_t pat = PatPmtProgramCell(r, 0);
+    EXPECT_EQ(DwordAt(r, pat + TP::PmtCount), 3u);
+    EXPECT_EQ(DwordAt(r, pat + TP::PacketCount), 1u); // cell 0 kept the PAT
     // Compiling again with fewer PMTs shrinks the area back.
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 0);
+    WritePatEntryCount(r, 0);
     CompilePMTPrograms(r);
     // The compile gives back its 0x3000 but leaves the PMT area at three cells, so that growth
     // remains.
-    EXPECT_EQ(r.Size(), 116736 + grownByPmt);
+    ExpectProgramAreas(r, "PMTs removed again", grownByPmt, grownByPmt);
     EXPECT_EQ(r.Memory()[tailMark + grownByPmt], 0x5A);
-    (void)before;
 }
 
 TEST(TableCompilers, OversizedSectionsAreRefusedAndReported)
@@ -253,14 +288,12 @@
         EXPECT_FALSE(res.Ok) << L;
         ASSERT_EQ(res.Messages.size(), 1u);
         EXPECT_NE(res.Messages[0].find("SDT: section too long"), std::string::npos) << res.Messages[0];
-        const int64_t p = Program(r, TTableReport::SdtProgramPointer);
-        EXPECT_EQ(DwordAt(r, p + TP::PacketCount), 0u);
-        EXPECT_EQ(Slot(r, p, 0), Bytes(256, 0)); // no stale program stays behind
+        ExpectNoProgram(r, Program(r, TTableReport::SdtProgramPointer), "SDT");
         EXPECT_EQ(r.Size(), size);
     }
     // A PMT that claims more than a section may hold.
     TMemoryStream r = FreshReport();
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 1);
+    WritePatEntryCount(r, 1);
     // 0xFFF is the largest value that the 12 bits of section_length can express, yet it is far
     // above the 1021 accepted here.
     SetDwordAt(r, PmtCell(r, 1) + TTableReport::HeaderSectionLength, 0xFFF);
@@ -269,18 +302,21 @@
     EXPECT_FALSE(res.Ok);
     ASSERT_EQ(res.Messages.size(), 1u);
     EXPECT_EQ(res.Messages[0].rfind("PMT 1: section too long", 0), 0u);
-
-    // 300 PAT entries clamp to 271, a section_length of 1097: refused.
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 300);
+    ExpectNoProgram(r, PatPmtProgramCell(r, 1), "PMT 1");
+
+    // 300 PAT entries clamp to 271, a section_length of 1097: refused. The PAT compiled above with
+    // one entry must not survive in cell 0.
+    WritePatEntryCount(r, 300);
     const TCompileResult pat = CompilePATProgram(r);
     EXPECT_FALSE(pat.Ok);
+    ExpectNoProgram(r, PatPmtProgramCell(r, 0), "PAT");
     // The length is 13 + 4 * 271 = 1097. With 252 entries it is 13 + 4 * 252 = 1021, exactly the
     // limit, and 253 would already give 1025.
     EXPECT_NE(pat.Messages.at(0).find("1097"), std::string::npos);
     // 252 entries are the most a PAT section holds.
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 252);
+    WritePatEntryCount(r, 252);
     EXPECT_TRUE(CompilePATProgram(r).Ok);
-    EXPECT_EQ(DwordAt(r, Area(r, 0x104C) + TP::PacketCount), 6u);
+    EXPECT_EQ(DwordAt(r, PatPmtProgramCell(r, 0) + TP::PacketCount), 6u);
 }
 
 TEST(TableCompilers, PmtsWithoutCellsAndGarbledLayoutsAreRefused)
@@ -288,7 +324,7 @@
     // Three PAT entries but the PMT area has one cell: PMTs 2 and 3 would be
     // read from the SDT area.
     TMemoryStream r = FreshReport();
-    SetDwordAt(r, Area(r, TTableReport::PatPointer) + TTableReport::HeaderPatEntries, 3);
+    WritePatEntryCount(r, 3);
     CompilePATProgram(r);
     const TCompileResult res = CompilePMTPrograms(r);
     EXPECT_FALSE(res.Ok);
@@ -297,7 +333,7 @@
     EXPECT_EQ(res.Sections, 1);
     ASSERT_EQ(res.Messages.size(), 2u);
     EXPECT_EQ(res.Messages[0], "PMT 2: no PMT cell in the table report - not compiled !");
-    EXPECT_EQ(DwordAt(r, Area(r, 0x104C) + 0x2000 + TP::PacketCount), 0u);
+    EXPECT_EQ(DwordAt(r, PatPmtProgramCell(r, 2) + TP::PacketCount), 0u);
 
     // Pointers out of the image: each compiler that needs the pointer refuses,
     // the image keeps its size and the pointer, nothing is read out of range.
@@ -307,13 +343,13 @@
         // One damaged pointer can stop several compilers. The PMT compile needs the PAT area for
         // the number of entries, and the SDT program's pointer too, as that area begins where the
         // PAT and PMT programs end.
-        bool pat, pmt, sdt, nit; // compiled
+        TCompiled compiled; // PAT, PMT, SDT, NIT
     } garbled[] = {
-        {"PAT and PMT programs", TTableReport::PatPmtProgramPointer, false, false, true, true},
-        {"SDT program", TTableReport::SdtProgramPointer, true, false, false, true},
-        {"PAT area", TTableReport::PatPointer, false, false, true, true},
-        {"SDT area", TTableReport::SdtPointer, true, true, false, true},
-        {"NIT program", TTableReport::NitProgramPointer, true, true, true, false},
+        {"PAT and PMT programs", TTableReport::PatPmtProgramPointer, {false, false, true, true}},
+        {"SDT program", TTableReport::SdtProgramPointer, {true, false, false, true}},
+        {"PAT area", TTableReport::PatPointer, {false, false, true, true}},
+        {"SDT area", TTableReport::SdtPointer, {true, true, false, true}},
+        {"NIT program", TTableReport::NitProgramPointer, {true, true, true, false}},
     };
     for (const auto& c : garbled) {
         SCOPED_TRACE(c.name);
@@ -322,10 +358,7 @@
         TMemoryStream g = FreshReport();
         SetDwordAt(g, c.pointer, 0x7FFFFF00u);
         const int64_t size = g.Size();
-        EXPECT_EQ(CompilePATProgram(g).Ok, c.pat);
-        EXPECT_EQ(CompilePMTPrograms(g).Ok, c.pmt);
-        EXPECT_EQ(CompileSDTProgram(g).Ok, c.sdt);
-        EXPECT_EQ(CompileNITProgram(g).Ok, c.nit);
+        EXPECT_EQ(CompileFourTables(g), c.compiled);
         EXPECT_EQ(g.Size(), size);
         EXPECT_EQ(DwordAt(g, c.pointer), 0x7FFFFF00u);
     }
@@ -333,10 +366,7 @@
     // Long enough for the pointer words after 0x1014, but without room for the areas they should
     // lead to.
     tiny.SetSize(0x1100);
-    EXPECT_FALSE(CompilePATProgram(tiny).Ok);
-    EXPECT_FALSE(CompilePMTPrograms(tiny).Ok);
-    EXPECT_FALSE(CompileSDTProgram(tiny).Ok);
-    EXPECT_FALSE(CompileNITProgram(tiny).Ok);
+    EXPECT_EQ(CompileFourTables(tiny), (TCompiled{false, false, false, false}));
     EXPECT_EQ(tiny.Size(), 0x1100);
 }
 
@@ -379,10 +409,7 @@
                 SetDwordAt(r, a + TTableReport::HeaderPatEntries, next() % 400);
             }
         }
-        CompilePATProgram(r);
-        CompilePMTPrograms(r);
-        CompileSDTProgram(r);
-        CompileNITProgram(r);
+        CompileFourTables(r);
         // Keeps a garbled count or pointer from blowing up the image when the program area is
         // sized anew.
         ASSERT_LT(r.Size(), 8 << 20) << round;
